The tests of the reconstructed FM source do not cover its span rendering, which promises the same result as rendering the controls one sample at a time. Check that promise bit for bit in each form the host can run, including unequal run lengths and a fresh source, so that a batching error cannot silently change the sound.

The summary at the top of the file lists the primed history, spectral purity, the lag, the checkpoint copy and the debug texts, but no span rendering. The header of ReconstructedOscillator promises that render_span32 writes render_sample32(controls[t]) to out[t], step for step. It also says that the span reads the history as one run and works in batches, with a batch size of 32. A second route to the same numbers can drift from the first, so I want that promise pinned here.

I compare the span with single calls on a twin source instead of with stored numbers. The contract is equality between the two routes, and stored values would also tie the test to one set of tables. The comparison runs separately at each SIMD level, because the header says that the decimator only batches where its form has batches. Levels that the host cannot run are skipped.

The run lengths matter more than the number of samples. I split 400 controls into runs of 33, 1, 32, 31 and 303, which start at offsets 0, 33, 34, 66 and 97. The first run starts from an unprimed source and is one longer than a batch. The others cover a single sample, a full batch, one less than a batch, and several batches with a remainder. Suppose the span lost its history after the first run: today nothing in this file's summary points to a check for that, whereas the new comparison fails from about index 33, where the second run begins. Random frequency, modulation and amplitude make the history entries differ, so a shifted or repeated entry very probably shows in the bits.

The output vector is allocated before the AudioPathCounter starts, so the counter sees just the span calls, which must neither allocate nor lock. The single calls follow afterwards. At the end I also compare phase(), since both sources have to finish at the same point. The summary comment has to mention the span form as well.

@@ -1,6 +1,6 @@
 // The reconstructed FM source and the fm_operator node: control sanitising,
 // the primed history, spectral purity, the lag behind the controls, the
-// checkpoint copy, and the phase mixture records' debug texts.
+// span form, the checkpoint copy, and the phase mixture records' debug texts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -259,6 +259,30 @@
     ReconstructedOscillator osc = ReconstructedOscillator::make(testfix::handle_at(level), 48000.0f, 0.3);
     for (std::size_t n = 0; n < controls.size(); ++n)
       ASSERT_EQ(bits(osc.render_sample(controls[n])), bits(expected[n])) << static_cast<int>(level) << " " << n;
+  }
+}
+
+TEST(ReconstructedOscillator, SpanRendersTheBitsOfSingleSamples) {
+  std::mt19937_64 r(43);
+  std::uniform_real_distribution<double> f(-20000.0, 20000.0), pm(-20.0, 20.0), a(0.0, 2.0);
+  std::vector<MomentSampleControls> controls(400);
+  for (auto& c : controls) c = {pm(r), static_cast<float>(f(r)), static_cast<float>(a(r)), 0.0f};
+  for (SimdLevel level : testfix::kLevels) {
+    if (!testfix::host_runs(level, true)) continue;
+    ReconstructedOscillator single = ReconstructedOscillator::make(testfix::handle_at(level), 48000.0f, 0.3);
+    ReconstructedOscillator span = single;
+    std::vector<double> out(controls.size());
+    testing::AudioPathCounter counter;
+    // Runs around the batch size of 32, 400 samples in all; the first one starts unprimed.
+    std::size_t begin = 0;
+    for (const std::size_t count : {33u, 1u, 32u, 31u, 303u}) {
+      span.render_span32(&controls[begin], count, &out[begin]);
+      begin += count;
+    }
+    EXPECT_TRUE(counter.clean()) << counter.describe();
+    for (std::size_t n = 0; n < controls.size(); ++n)
+      ASSERT_EQ(bits(out[n]), bits(single.render_sample32(controls[n]))) << static_cast<int>(level) << " " << n;
+    EXPECT_EQ(span.phase(), single.phase());
   }
 }
 
